The overlay loader benchmarks can report a normal-looking rate for work that did not happen. A shard that the loader refuses, or that dlopen cannot open, still counts towards shards_per_s. During setup, a ranges manifest that cannot be written, a missing tier folder path or a cache root too long for the loader goes unnoticed. When setup fails, BM_ShardCall shows the loader's last message, which may be unrelated.

A shard that does not load should end its load benchmark with an error naming the file. These setup failures should say what went wrong on stderr and skip the benchmarks. Runs where everything loads should report as before.

The two load benchmarks compute shards_per_s from kShards times the iteration count, so the rate assumes that every shard in every iteration is loaded. Nothing in either timed loop checks that assumption. A refused shard usually returns early, which costs less time than a real load, so a failure probably makes the reported rate look better. For a benchmark that compares the loader with plain dlopen, that is the worst way to be wrong.

In the publish loop, the result of overlay_loader_commit_published is added straight to candidates. I know that load_one_dll returns a positive number of candidates, 0 for a refusal and -1 for an identical duplicate, and the commit call probably follows the same convention. Take three shards whose commits return 1, -1 and 1. The present line leaves candidates at 1, because the duplicate cancels one of the successful loads, and the loop continues as if nothing happened. With results 1, 0 and 1 the sum is 2, and the rate still counts all the shards.

I therefore look at each result as it arrives. A value of 0 or less calls SkipWithError with the shard's path and overlay_loader_last_msg(), and the function returns. For the 1, -1, 1 example, the run stops at the second shard and publishes no rate. A positive value is added to candidates exactly as today, so a run in which every shard loads produces the same sum.

I considered comparing the total with kShards after the loop instead. That keeps the loop body to one line, but by then the loader's last message belongs to whichever shard came last, and a total can also hide one failure behind another shard that registers two functions. Checking at the point of failure gives the right path and the most relevant message. The price is one integer comparison per shard inside the timed region, which is negligible beside reading and mapping a shared object.

The dlopen loop has the same gap in a different form. When dlopen returns null, abi becomes null, the expression passed to DoNotOptimize evaluates to 0, and the null handle is stored so that the cleanup can step over it. The same silent 0 results when the file opens but has no overlay_abi symbol. Under the new lines both cases end the benchmark with the path and the text from dlerror(). That call can return null, for instance if a symbol exists with a null value, so there is a fixed fallback text.

The early exit there must not leak handles. I push h into handles before looking at abi, so a file that opened but lacks the symbol is also closed. The message is built before any dlclose, because a later call into the dl functions may overwrite the dlerror() text. Since only non-null handles are stored now, the ordinary cleanup no longer needs its null test. SkipWithError stops a running timer itself, so leaving in the middle of an iteration is a supported way out of the state loop.

Setup has failures of its own. The result of overlay_loader_tier_dir is ignored, and dir is an uninitialised array. If the call returns false, w.tier may be assigned from whatever the array holds, and fs::create_directories then acts on that path. I return the world at that point instead, after a line on stderr. Returning there leaves w.ok at its initial false, which is how the benchmarks recognise a failed setup.

A long root is a quieter case. overlay_loader_init cuts a cache root after 511 bytes. The root comes from process_temp_dir, which follows the system's temporary folder, so its length depends on the environment. With a cache path of 600 bytes, the present code starts the loader on the first 511 bytes, and the tier folder is created under that shortened path, outside the scratch folder that this process made. The new check refuses such a path before anything is created under it, while a path of exactly 511 bytes still passes. I test the length up front rather than comparing the tier path with the root afterwards, because the limit is a documented property of the loader and the check then needs no loader call at all.

write_text currently streams into a temporary ofstream and discards its state, so a full disk leaves a missing or truncated manifest behind. The shard is then refused much later, far from the cause. Closing the stream explicitly matters here, because buffered text may only fail to reach the file at the flush. After close() the stream state covers the open, the write and the flush together. The function prints the path and returns false, and both places that write a manifest leave the setup when it does.

I keep the setup reasons on stderr rather than adding a message field to World. With a field, every benchmark would have to pass the text on, which spreads a small concern over the whole set. A failed setup is also a single event per process, so one line on stderr is enough to explain all the skips that follow.

BM_ShardCall needs one correction for this to read properly. It reports overlay_loader_last_msg() whenever dispatch_ready is false, and that is probably also the answer when w.ok is false. With an over-long root, the loader has not even been started by then, so its message explains nothing. The new line chooses by w.ok: the loader's message when the fixtures exist, and a plain statement that they could not be built otherwise.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the temporary folder at a path that takes the cache root past 511 bytes should give one stderr line and skipped benchmarks. Truncating one spare shard after setup should make both load benchmarks fail with that file's name. An undisturbed run should still report the same counters, with one candidate for each one-function shard.

@@ -73,9 +73,17 @@
     return uint32_t(crc32(0L, memory_get_ram_ptr() + (addr & 0x1FFFFF), len));
 }
 
-void write_text(const fs::path &p, const std::string &t)
-{
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << t;
+bool write_text(const fs::path &p, const std::string &t)
+{
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << t;
+    // Closed here so that a failed flush counts too.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "%s: could not be written\n", p.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string manifest(uint32_t entry, uint32_t len)
@@ -111,10 +119,19 @@
     put_words(kSmall, kSmallWords, 3);
     put_words(kLoop, kLoopWords, 8);
     w.root = vmtest::process_temp_dir("vm_overlay_bench_");
-    fs::create_directories(w.root / "cache");
-    overlay_loader_init((w.root / "cache").c_str(), kGame, kHash);
+    const std::string cache = (w.root / "cache").string();
+    // The loader cuts a longer root, and its tier folder would then lie outside w.root.
+    if (cache.size() > 511) {
+        std::fprintf(stderr, "%s: longer than the loader's 511 bytes for a cache root\n", cache.c_str());
+        return w;
+    }
+    fs::create_directories(cache);
+    overlay_loader_init(cache.c_str(), kGame, kHash);
     char dir[1024];
-    overlay_loader_tier_dir("gcc", dir, sizeof dir);
+    if (!overlay_loader_tier_dir("gcc", dir, sizeof dir)) {
+        std::fprintf(stderr, "%s: no tier folder path for this cache root\n", cache.c_str());
+        return w;
+    }
     w.tier = dir;
     w.spare = w.root / "spare";
     fs::create_directories(w.tier);
@@ -123,7 +140,8 @@
     const fs::path fn = w.tier / ("00100000_" + hex8(ram_crc(kSmall, 12)) + ".dll");
     if (!compile(fn, {"SHARD_FUNCS=F(" + hex8(kSmall) + ") ", "SHARD_LOOP_FUNCS=L(" + hex8(kLoop) + ") "}))
         return w;
-    write_text(fs::path(fn).replace_extension(".ranges"), manifest(kSmall, 12) + manifest(kLoop, 32));
+    if (!write_text(fs::path(fn).replace_extension(".ranges"), manifest(kSmall, 12) + manifest(kLoop, 32)))
+        return w;
     // 100 one-function shards for the load benchmark, kept aside and copied in per run.
     for (int i = 0; i < kShards; ++i) {
         const uint32_t entry = 0x80200000u + uint32_t(i) * 0x100u;
@@ -131,7 +149,8 @@
         const fs::path p = w.spare / ("00200000_" + hex8(0x1000u + uint32_t(i)) + ".dll");
         if (!compile(p, {"SHARD_FUNCS=F(" + hex8(entry) + ") "}))
             return w;
-        write_text(fs::path(p).replace_extension(".ranges"), manifest(entry, 12));
+        if (!write_text(fs::path(p).replace_extension(".ranges"), manifest(entry, 12)))
+            return w;
     }
     w.ok = true;
     return w;
@@ -158,8 +177,15 @@
         }
         overlay_loader_init((w.root / "cache").c_str(), kGame, kHash);
         state.ResumeTiming();
-        for (const std::string &p : paths)
-            candidates += overlay_loader_commit_published(overlay_loader_prepare_published(p.c_str()));
+        for (const std::string &p : paths) {
+            const int32_t n = overlay_loader_commit_published(overlay_loader_prepare_published(p.c_str()));
+            // The rate counts every shard, so one that registered nothing makes the run worthless.
+            if (n <= 0) {
+                state.SkipWithError((p + " was not loaded: " + overlay_loader_last_msg()).c_str());
+                return;
+            }
+            candidates += n;
+        }
     }
     state.counters["shards_per_s"] = benchmark::Counter(double(kShards) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
@@ -183,14 +209,22 @@
         std::vector<void *> handles;
         for (const std::string &p : paths) {
             void *h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (h)
+                handles.push_back(h);
             auto abi = reinterpret_cast<int (*)()>(h ? dlsym(h, "overlay_abi") : nullptr);
-            benchmark::DoNotOptimize(abi ? abi() : 0);
-            handles.push_back(h);
+            // As above: a file that did not load must not count towards the rate.
+            if (!abi) {
+                const char *why = dlerror();
+                state.SkipWithError((p + " was not loaded: " + (why ? why : "no overlay_abi")).c_str());
+                for (void *opened : handles)
+                    dlclose(opened);
+                return;
+            }
+            benchmark::DoNotOptimize(abi());
         }
         state.PauseTiming();
         for (void *h : handles)
-            if (h)
-                dlclose(h);
+            dlclose(h);
         state.ResumeTiming();
     }
     state.counters["shards_per_s"] = benchmark::Counter(double(kShards) * double(state.iterations()),
@@ -214,7 +248,8 @@
 {
     World &w = world();
     if (!dispatch_ready(w)) {
-        state.SkipWithError(overlay_loader_last_msg());
+        // The loader's message explains a refused shard, not a setup that failed before it.
+        state.SkipWithError(w.ok ? overlay_loader_last_msg() : "fixture shards could not be built");
         return;
     }
     const uint32_t pc = state.range(0) ? kLoop : kSmall;
